Headers, footers and notes copied from the source file on saving can come out altered. When a style or list word is dropped, its closing space can turn into visible text, or the text behind it can run into the control word before it. Row shading, raw cell shading and old-style numbering keep font and colour numbers that belong to the source file's tables. A header's or footer's `\uc` count is wrong if body text reads "uc", or if `\uc` stands in an enclosing nested group. Copied groups should keep their text, fonts, colours and fallback counts in these cases.

Headers, footers and notes are not rebuilt on saving. Their groups are copied from the source token by token, and `Translated` decides what each control word becomes in the new file. The aim is that a copied group reads exactly as it did before, and I find three ways in which it may not: how dropped words are replaced, which words count as table references, and how `PageGroups` determines the fallback count. All three damage the same copied groups, so I treat them as one problem.

The dropped words come first. For a word in `IsLostWord`, `Translated` returns a single space if the word's bytes end in a space, and an empty string otherwise. That is only right if the preceding output is a control word that still needs a delimiter. In RTF, one space after a control word belongs to that word, but any other space is text.

Take `\plain \cs15 Title`. The word `\plain ` is copied with its own space, then `\cs15 ` becomes another space, so the result is `\plain  Title` with two spaces. A reader uses up the first and displays the second, so the header starts with a blank that it never had. The same happens with `{\cs15 Title}`, which becomes `{ Title}`. Nothing is visibly broken in the file, which makes this easy to overlook.

The opposite mistake occurs when the dropped word has no space of its own. A number ends at the first character that is not a digit, so `\b\ls1Title` is valid: bold, list 1, then the text. Today `\ls1` becomes nothing and the output is `\bTitle`. A reader takes that as one unknown word, so both the bold and the title are lost.

The right replacement therefore depends on the output before the word and on the character after it. The caller appends the result of `Translated` directly to `out_`, so `out_` still ends with whatever precedes the dropped word. If it does not end in an open control word, the answer is an empty string. If it does, a space is needed when the dropped word had one, or when the next character is a letter or a minus sign. A digit cannot follow directly, since it would have been part of the dropped word's number.

With that rule, `\plain \cs15 Title` gives `\plain Title`, and `\b\ls1Title` gives `\b Title`. Runs of dropped words also work, because each decision sees the result of the previous one: in `\plain\s15 \ls1 Title` the first word leaves the delimiter, the second finds it in place, and the output is `\plain Title`. For `\plain\s15\ql` nothing is inserted, as a backslash already ends the word before it.

I considered returning a space whenever the output ends in an open word. Readers would accept it, but it would change the bytes of many groups that are already copied correctly. Returning a line break for each dropped word has the same drawback. Looking at the next character costs little: the kept groups end with their closing brace, so there is always a byte behind a word. That read goes one byte past the view passed in, so it deserves a comment.

Recognising an open word needs some care. I scan back over digits, an optional minus sign and then letters, and require a backslash in front of them. Escaped backslashes complicate this, because `\\abc` is a literal backslash followed by text. Counting the consecutive backslashes settles it, since only an odd number leaves one that starts a word. In a hex escape such as `\'a5` an apostrophe comes before the letters, so it is not mistaken for a word.

The second defect is in the list of table references. `IsColorWord` covers characters, borders, paragraphs and cells, but not the row shading words `trcbpat` and `trcfpat`, the raw cell variants, or `pncf` of old-style numbering. On the font side only `f` is recognised, although `pnf` is also a font number. Such words reach the last branch of `Translated` and keep their source number. If the source's colour 4 is written as colour 2, `\trcbpat4` stays `\trcbpat4` and refers to a different colour or to none.

Extending the colour list is enough for colours, because collection and translation both call `IsColorWord`. Fonts are compared with `"f"` separately in `CollectFromSource` and in `Translated`, so I want one predicate for both. The two must agree: a font that is translated but never collected might have no entry in the new table, in which case the comment in `Translated` says the number becomes 0.

The third defect is in `PageGroups`. It updates `fallbackCount` when `depth == 1` and `token.text == "uc"`, without checking that the token is a control word. A text run that consists of just `uc` in the outermost group matches as well, and its parameter is 0, so the next header is recorded with a count of 0 instead of 1. The question mark after a `\u8364` in that header can then appear as text.

The depth condition also ignores a `\uc` inside a nested group, even when the header is in that same group. In `{\rtf1{\uc0{\header ...}}}` the header is recorded with 1, while 0 is in force. Accepting `\uc` at any depth into one variable would be wrong too, as its effect would outlast its group. Keeping one count per open group models the scoping: an opening brace copies the current count and a closing brace drops it. I keep the outermost entry even if there are surplus closing braces, so that there is always a value to read. Headers directly in the file's own group still get the count they get today from a real `\uc` there.

Tests should save a document whose header contains each of the two dropped-word examples and check that the title reads back without an extra blank and still bold where it was. An escaped backslash before letters and a dropped word is worth a case of its own. Another test should use a source whose font and colour numbers differ from the written ones, with `\trcbpat` and `\pnf` in the header. For the counts, I would pin down body text that is just `uc`, and a `\uc0` in a group around the header as well as in one that has closed before it.

@@ -17,16 +17,42 @@
 // Words whose parameter is an index into the file's colour table, so they must be renumbered for
 // the tables written here.
 bool IsColorWord(std::string_view word) {
-  constexpr std::array<std::string_view, 11> kWords{"cf",     "cb",      "highlight", "chcbpat", "chcfpat", "ulc",
-                                                    "brdrcf", "clcbpat", "clcfpat",   "cbpat",   "cfpat"};
+  // Of characters, borders and paragraphs; then of cells, rows and old-style numbering.
+  constexpr std::array<std::string_view, 16> kWords{
+      "cf",      "cb",      "highlight",  "chcbpat",    "chcfpat", "ulc",     "brdrcf", "cbpat", "cfpat",
+      "clcbpat", "clcfpat", "clcbpatraw", "clcfpatraw", "trcbpat", "trcfpat", "pncf"};
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// Words whose parameter is a number of the file's font table: of characters and of old-style numbering.
+bool IsFontWord(std::string_view word) {
+  return word == "f" || word == "pnf";
 }
 
 // Words about tables of the file that are not written.
 bool IsLostWord(std::string_view word) {
-  // Translated drops these words, keeping only a space that ended one.
+  // Translated drops these words, leaving a space only where the word before needs one to end it.
   constexpr std::array<std::string_view, 7> kWords{"s", "cs", "ds", "ts", "ls", "ilvl", "af"};
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+bool IsWordLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the bytes end in a control word, with or without a number, that nothing has ended yet: a space put behind
+// it is its delimiter and no text, and a letter would become a part of it.
+bool EndsInOpenWord(std::string_view bytes) {
+  size_t at = bytes.size();
+  while (at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9') --at;
+  if (at > 0 && at < bytes.size() && bytes[at - 1] == '-') --at;
+  const size_t lettersEnd = at;
+  while (at > 0 && IsWordLetter(bytes[at - 1])) --at;
+  if (at == lettersEnd) return false;
+  // Backslashes in pairs are escaped ones, and letters behind them are text. Only an odd one begins a word.
+  size_t backslashes = 0;
+  while (backslashes < at && bytes[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
 }
 
 }  // namespace
@@ -37,13 +63,20 @@
   std::array<bool, kPageGroups.size()> found{};
   RtfTokenizer tokenizer(source);
   bool first = false;
-  int depth = 0;
-  uint8_t fallbackCount = 1;  // in the file's own group
+  // What \uc says in each open group, the innermost last. The first entry is for what stands outside of all groups.
+  std::vector<uint8_t> fallbackCounts{1};
   // Only a word right after an opening brace names a group. Destinations marked \* are skipped
   // whole, so nothing inside them is taken.
   for (Token token = tokenizer.Next(); token.kind != TokenKind::kEnd; token = tokenizer.Next()) {
-    depth += token.kind == TokenKind::kOpen ? 1 : token.kind == TokenKind::kClose ? -1 : 0;
-    if (depth == 1 && token.text == "uc") fallbackCount = static_cast<uint8_t>(std::clamp(token.parameter, 0, 255));
+    if (token.kind == TokenKind::kOpen) {
+      // A group begins with the count of the one around it, and its own ends with it.
+      const uint8_t inherited = fallbackCounts.back();
+      fallbackCounts.push_back(inherited);
+    } else if (token.kind == TokenKind::kClose) {
+      if (fallbackCounts.size() > 1) fallbackCounts.pop_back();
+    } else if (token.kind == TokenKind::kWord && token.text == "uc") {
+      fallbackCounts.back() = static_cast<uint8_t>(std::clamp(token.parameter, 0, 255));
+    }
     const bool isFirst = std::exchange(first, token.kind == TokenKind::kOpen);
     if (!isFirst) continue;
     if (token.kind == TokenKind::kSymbol && token.text == "*") tokenizer.SkipGroup();
@@ -58,7 +91,7 @@
     // Later groups of a kind already found are skipped, and so is a group cut off by the end of
     // the source. A cut-off group still marks its kind as found.
     if (std::exchange(found[static_cast<size_t>(kind - kPageGroups.begin())], true) || !closed) continue;
-    groups.push_back({source.substr(begin, tokenizer.position() + 1 - begin), fallbackCount});
+    groups.push_back({source.substr(begin, tokenizer.position() + 1 - begin), fallbackCounts.back()});
   }
   return groups;
 }
@@ -93,7 +126,7 @@
       if (token.kind != TokenKind::kWord) continue;
       // Every font and colour the copied groups name is collected now, so that Translated finds a
       // number for each when they are written.
-      if (token.text == "f") CollectFont(SourceFont(token.parameter));
+      if (IsFontWord(token.text)) CollectFont(SourceFont(token.parameter));
       if (IsColorWord(token.text)) CollectColor(sourceTables_->ColorAt(token.parameter));
     }
   }
@@ -105,11 +138,20 @@
   return found == sourceTables_->fonts.end() ? properties_.defaultFont : content_.formats().Intern(found->second.font);
 }
 
-// The word in the numbers of what is written; nothing for one that is left out, and for others the word itself.
+// The word in the numbers of what is written; for one that is left out nothing, or the space that the word before it
+// needs; and for others the word itself. The result must go right behind what out_ holds now.
 std::string RtfWriter::Translated(const Token& token, std::string_view bytes) const {
-  if (IsLostWord(token.text)) return bytes.ends_with(' ') ? " " : "";
+  if (IsLostWord(token.text)) {
+    // Behind anything but an open word a space would be text that the file does not have.
+    if (!EndsInOpenWord(out_)) return "";
+    if (bytes.ends_with(' ')) return " ";
+    // The bytes lie in a group that ends with its brace, so there is always one more behind a word. It is no digit,
+    // which would belong to the word's own number.
+    const char next = *(bytes.data() + bytes.size());
+    return IsWordLetter(next) || next == '-' ? " " : "";
+  }
   int32_t number = token.parameter;
-  if (token.text == "f") {
+  if (IsFontWord(token.text)) {
     number = FontNumber(SourceFont(number));
   } else if (IsColorWord(token.text)) {
     number = ColorNumber(sourceTables_->ColorAt(number));
